`--timeline` always writes its frames at 640 x 480 and ignores `--width` and `--height`. There is also no way to get a single PNG of the picture as it stands at a chosen time: the user has to write out the frames, look the time up in the listing and find the matching file.

Please make timeline frames follow the requested size. Also add `--at TENTHS` to the ordinary render, to write the frame showing at that time. Times past the end should follow the blink cycle if the picture loops, and otherwise give the last frame. Combining `--at` with `--settle` or `--timeline` should be refused.

The tool can draw a still, and it can write a timeline, but the two modes hardly share anything. `writeTimeline` receives the picture, a directory and a frame count, and it builds its `napterm::Image` from `napterm::Frame::kWidth` and `napterm::Frame::kHeight`. No size reaches the function, so a user who asks for 1280 x 960 frames gets 640 x 480 files and no message about it.

The second gap is a moment in time. The header comment of the tool offers `--settle` for a still and `--bytes` for a partly received page, and neither takes a clock time. The listing of `--timeline` does print a start for each frame, so the knowledge is there, but the user has to read the table, pick the row and open the file with that number. For a picture that blinks for ever, the user must also work out by hand where in the cycle a later time falls.

Both gaps have the same root. Colouring a frame and working out its start are done inline in the loop of `writeTimeline`, with `img` and the running sum `start` as local state. Nothing else can ask for the image of frame k or for the frame that covers a given time. I therefore pull these two pieces out first, and the size and the new option then follow with little extra code.

For the colouring, the library already has an overload of `render` that takes a `napterm::Frame`, a width and a height, and picks the nearest screen pixel for each output pixel. A timeline frame supplies exactly what a `napterm::Frame` holds: the addresses from `t.screens[f.screen]` and the colours from `f.map`. So `frameImage` fills those two members and calls that overload. At 640 x 480 each output pixel is the screen pixel under it, which is what the present loop writes by appending `f.map[v]` for every address.

I could instead pass `frameOptions` of the chosen frame to the overload of `render` that takes a picture, since the header says that this paints the same frame. That would paint the whole display list again for each file, although the timeline has already kept the painted screens. Copying one screen of addresses is much cheaper, and the pixels come from the data that the listing describes.

For the times, `frameStarts` returns the start of each frame plus one last entry for the end of the whole timeline. With frames of 5, 3 and 10 tenths, the present running sum gives starts of 0, 5 and 8, and the new list holds 0, 5, 8 and 18. `writeTimeline` prints `starts[k]`, so the second column of the listing keeps its values. The extra entry is what `frameAt` needs to recognise a time past the end.

`frameAt` looks for the last frame whose start is not after the requested time, using `std::upper_bound` over the starts without the closing entry. With the same three frames, `--at 6` selects frame 1, because 6 lies between 5 and 8. `--at 8` selects frame 2, because a frame owns its own start. If a frame had no duration, the one after it would share its start, and the search would take the later of the two, which is the one that actually stays on the screen.

A time past the end has two meanings. If the picture stops, the search ends on the last frame, so `--at 100` gives frame 2 in the example, and that matches a terminal whose screen no longer changes. If the timeline loops, the time has to be folded back into the repeating part. Suppose the same frames loop with `cycleStart` at 1: the cycle begins at 5 and is 13 tenths long. `--at 20` becomes 5 plus the remainder of 15 divided by 13, which is 7, and that is frame 1 again. `--at 18` becomes 5, the first moment of the cycle.

Two defensive cases remain. A looping timeline whose cycle has no duration would divide by zero, so the folding happens only when the length is above 0. A timeline without frames would leave nothing to select. The header describes a frame for the picture as the stream leaves it, so this probably never happens, but `renderAt` then falls back to the ordinary render instead of indexing an empty vector.

On the command line, `--at` joins the branch that reads `--frames` and `--bytes`, because it has the same rule: a negative number is refused and 0 is valid. `SIZE_MAX` marks the option as absent. The value typed by the user passes through a `long`, so it cannot reach that marker. Under the present lines, `IN.nap OUT.png --at 6` leaves `--at` and `6` among the positionals and ends in the usage text, so no working call changes its meaning.

I refuse `--at` together with `--settle` or `--timeline`. `--settle` takes the still from the first long enough pause, while `--at` takes it from the clock, so one of them would have to lose silently. `--timeline` writes a series of frames, and a single time has no clear meaning there. A message and exit code 2 are more honest than a hidden precedence, and the check comes before the input file is opened. `--settle 0` still passes with `--at`, because a zero there means no settling at all.

`--bytes` needs no such rule. The tool describes it as decoding only the first N bytes, so `--at` then simply picks a moment from the timeline of that shorter page. `--at` also calls `napterm::timeline` with the default limits, as `--timeline` does, so a time read from the listing leads to the same frame. On a very long stream, both share the library's rule that pauses beyond the limits are drawn through.

Callers notice three things: the size of timeline frames when a size is given, the new option, and a longer usage text. A timeline without size options stays at 640 x 480, because those are the defaults of `RenderOptions`. Scripts that passed a size along with `--timeline` and relied on its being ignored will see larger or smaller files, which is precisely what those options ask for.

A test should compare `--at` with the files of `--timeline` for one picture with pauses: at a frame's printed start and just before the next start, both PNGs should hold the same pixels. It should also take a looping picture and check that a time inside the cycle and the same time one cycle length later give equal images. Finally, it should check the dimensions of timeline files with and without `--width` and `--height`, and exit code 2 for the refused combinations.

@@ -1,9 +1,13 @@
-// napterm-render IN.nap OUT.png [--width W --height H] [--settle TENTHS [--settle-buffer BYTES]] [--bytes N]
-//                | IN.nap --list|--json | IN.nap --timeline DIR [--frames N]
+// napterm-render IN.nap OUT.png [--width W --height H] [--settle TENTHS [--settle-buffer BYTES] | --at TENTHS]
+//                [--bytes N] | IN.nap --list|--json
+//                | IN.nap --timeline DIR [--width W --height H] [--frames N]
 // Renders one picture with the terminal renderer (or lists its display list,
 // or writes the frames of its timeline as DIR/K.png with a line each on stdout).
 // --bytes N decodes only the first N bytes: the page as far as the line had
 // brought it.
+// --at TENTHS renders the timeline frame that shows at that time, counted from
+// the start of the first frame. Past the end a blinking picture goes on through
+// its cycle, and one that stops keeps its last frame.
 #include <png.h>
 
 #include <algorithm>
@@ -51,35 +55,67 @@
     return std::fclose(f) == 0;
 }
 
-// Every frame of the timeline (at most `most`) as DIR/K.png, and a line each
+// Frame k of the timeline in its colours at width x height. A screen holds colour indexes and each
+// frame has its own map to RGB, so frames can share a screen and differ only in colour.
+napterm::Image frameImage(const napterm::Timeline& t, std::size_t k, int width, int height) {
+    const napterm::TimelineFrame& f = t.frames[k];
+    napterm::Frame frame;
+    frame.index = t.screens[f.screen];
+    frame.map = f.map;
+    return napterm::render(frame, width, height);
+}
+
+// When each frame starts, in tenths, and after them when the last one ends: frames of 5, 3 and 10
+// tenths give 0, 5, 8 and 18.
+std::vector<std::uint64_t> frameStarts(const napterm::Timeline& t) {
+    std::vector<std::uint64_t> starts{0};
+    for (const napterm::TimelineFrame& f : t.frames) starts.push_back(starts.back() + f.tenths);
+    return starts;
+}
+
+// The frame that shows at `at` tenths; the timeline must have at least one.
+std::size_t frameAt(const napterm::Timeline& t, std::uint64_t at) {
+    const std::vector<std::uint64_t> starts = frameStarts(t);
+    // Past the end of a looping timeline the time is brought back into its cycle: with a cycle
+    // from 5 to 18, the time 20 is 7 again.
+    if (t.loops && at >= starts.back()) {
+        const std::uint64_t first = starts[t.cycleStart];
+        const std::uint64_t length = starts.back() - first;
+        if (length > 0) at = first + (at - first) % length;
+    }
+    // The last frame that has started by then. The closing entry is no frame, so it is left out,
+    // and a time past the end of a picture that stops finds its last frame.
+    const auto next = std::upper_bound(starts.begin(), starts.end() - 1, at);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// The picture as its timeline shows it at `at` tenths, in the size `opt` asks for.
+napterm::Image renderAt(const napterm::Picture& pic, std::uint64_t at, const napterm::RenderOptions& opt) {
+    const napterm::Timeline t = napterm::timeline(pic);
+    if (t.frames.empty()) return napterm::render(pic, opt);
+    return frameImage(t, frameAt(t, at), opt.width, opt.height);
+}
+
+// Every frame of the timeline (at most `most`) as DIR/K.png at width x height, and a line each
 // on stdout: K, when it starts and how long it shows (tenths), its screen.
-int writeTimeline(const napterm::Picture& pic, const std::string& dir, std::size_t most) {
+int writeTimeline(const napterm::Picture& pic, const std::string& dir, std::size_t most, int width, int height) {
     // With an error code the call doesn't throw; a directory that can't be made shows up when the
     // first frame fails to write.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const napterm::Timeline t = napterm::timeline(pic);
     std::cout << "frame\tstart\ttenths\tscreen\tcycle\n";
-    // Running sum of the durations before frame k: frames of 5, 3 and 10 tenths start at 0, 5 and
-    // 8.
-    std::uint64_t start = 0;
-    napterm::Image img{napterm::Frame::kWidth, napterm::Frame::kHeight, {}};
+    const std::vector<std::uint64_t> starts = frameStarts(t);
     for (std::size_t k = 0; k < t.frames.size() && k < most; ++k) {
         const napterm::TimelineFrame& f = t.frames[k];
-        img.rgb.clear();
-        // A screen holds colour indexes and each frame has its own map to RGB, so frames can share
-        // a screen and differ only in colour.
-        for (const std::uint8_t v : t.screens[f.screen])
-            img.rgb.insert(img.rgb.end(), f.map[v].begin(), f.map[v].end());
         const std::string path = dir + "/" + std::to_string(k) + ".png";
-        if (!writePng(path, img)) {
+        if (!writePng(path, frameImage(t, k, width, height))) {
             std::cerr << "napterm-render: cannot write " << path << "\n";
             return 1;
         }
         // Printed after the PNG is written, so each line listed has its file.
-        std::cout << k << '\t' << start << '\t' << f.tenths << '\t' << f.screen << '\t'
+        std::cout << k << '\t' << starts[k] << '\t' << f.tenths << '\t' << f.screen << '\t'
                   << (t.loops && k >= t.cycleStart ? "cycle" : "-") << '\n';
-        start += f.tenths;
     }
     return 0;
 }
@@ -92,7 +128,8 @@
     bool list = false, json = false;
     std::uint32_t buffer = 0;
     std::string timelineDir;
-    std::size_t frames = 64, cut = SIZE_MAX;
+    // `at` is SIZE_MAX when --at isn't given; a typed value passes through a long and can't reach it.
+    std::size_t frames = 64, cut = SIZE_MAX, at = SIZE_MAX;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         // An option that comes last without its value falls through to the positionals: "IN OUT
@@ -110,15 +147,16 @@
             buffer = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[++k])));
         } else if (a == "--timeline" && k + 1 < argc) {
             timelineDir = argv[++k];
-        } else if ((a == "--frames" || a == "--bytes") && k + 1 < argc) {
-            // Negatives are refused because they would turn into huge unsigned counts; 0 is
-            // accepted, and --frames 0 prints just the heading.
+        } else if ((a == "--frames" || a == "--bytes" || a == "--at") && k + 1 < argc) {
+            // Negatives are refused because they would turn into huge unsigned values; 0 is
+            // accepted: --frames 0 prints just the heading, and --at 0 is the moment the timeline
+            // starts.
             const long v = std::atol(argv[++k]);
             if (v < 0) {
                 std::cerr << "napterm-render: " << a << " must not be negative\n";
                 return 2;
             }
-            (a == "--frames" ? frames : cut) = static_cast<std::size_t>(v);
+            (a == "--frames" ? frames : a == "--bytes" ? cut : at) = static_cast<std::size_t>(v);
         } else if (a == "--list") {
             list = true;
         } else if (a == "--json") {
@@ -130,8 +168,15 @@
     // A list needs at least one positional, a timeline exactly one, a render exactly two; the
     // pos[1] uses below rely on this.
     if (pos.empty() || (!list && pos.size() != (timelineDir.empty() ? 2u : 1u))) {
-        std::cerr << "usage: napterm-render IN.nap OUT.png [--width W --height H] [--settle T [--settle-buffer B]]"
-                     " [--bytes N] | IN.nap --list|--json | IN.nap --timeline DIR [--frames N]\n";
+        std::cerr << "usage: napterm-render IN.nap OUT.png [--width W --height H]"
+                     " [--settle T [--settle-buffer B] | --at T] [--bytes N] | IN.nap --list|--json"
+                     " | IN.nap --timeline DIR [--width W --height H] [--frames N]\n";
+        return 2;
+    }
+    // Each of the three chooses what moment is drawn, so --at would have to override the other or
+    // be ignored.
+    if (at != SIZE_MAX && (opt.settleTenths != 0 || !timelineDir.empty())) {
+        std::cerr << "napterm-render: --at cannot be combined with --settle or --timeline\n";
         return 2;
     }
     std::ifstream in(pos[0], std::ios::binary);
@@ -153,8 +198,9 @@
         std::cout << napterm::describe(pic, json);
         return 0;
     }
-    if (!timelineDir.empty()) return writeTimeline(pic, timelineDir, frames);
-    if (!writePng(pos[1], napterm::render(pic, opt))) {
+    if (!timelineDir.empty()) return writeTimeline(pic, timelineDir, frames, opt.width, opt.height);
+    const napterm::Image img = at == SIZE_MAX ? napterm::render(pic, opt) : renderAt(pic, at, opt);
+    if (!writePng(pos[1], img)) {
         std::cerr << "napterm-render: cannot write " << pos[1] << "\n";
         return 1;
     }
